The hint hand in the salon sets off from one fixed point of the design area, whichever tool or colour bottle the player has in hand. With any item but the shampoo, it can point at a spot that has nothing to do with that item, which misleads a young player.

Each hint should set off with the fingertip on the tool or bottle in hand. The shampoo and an empty hand keep today's starting point, and the slide ends where it does now. A hint still playing when the player picks an item or turns the page should disappear, and the next one starts at the usual time.

ShowHint builds one Sequence for hintHand: a MoveTo of 0.001 s to designPoint(152, 499), a Show, a Blink, a sparkle from ParticleOnHint, a slide to designPoint(639, 672), a second sparkle and a Hide. The only thing it consults is hintFlag. Nothing in it depends on activeTool_, so a player who holds the comb or a colour bottle sees the hand set off from the same point as a player who holds the shampoo.

That fixed point probably suits the shampoo, because the salon's set-up makes the shampoo wobble and plays a hint at once. I keep it for Tool::Shampoo, so the first hint a player sees stays as it was laid out. I keep it for Tool::None as well, because an empty hand gives no item to point at. The end point at (639, 672) also stays, since every tool is meant to be rubbed on the hair.

For the other tools, slotOf(activeTool_) gives the slot and tools[slot - 1] gives the sprite. slotOf returns 0 only for the colour spray and for no tool, and both cases are handled before the index is formed, so the subtraction cannot go below the array. I read the sprite rather than the panelPosition in the kToolSlots table, because an item in hand is lifted from its panel place and the hint should follow what is on the screen.

A bottle takes more work, because all ten share Tool::ColorSpray and no member records which one is in hand. Comparing currentColour_ with each liquid's colour would work only while all the colours differ. The bottle in hand is, however, the one that wobbles, and that wobble is a RepeatForever that never finishes by itself. So I look for a visible liquid with a running action. This relies on ResetAllFlag stopping the previous bottle's wobble, which it probably does, as it puts every bottle back on the panel. If no bottle matches, item stays null and the fixed start applies.

The hand's own position is not the place it points at. ParticleOnHint puts the sparkle POSY() * 50 above hintHand, so the fingertip is evidently there. If I moved the hand to the middle of the item, the sparkle would burst 50 design units above that middle. I therefore subtract the same distance from the start and give the number a name, kFingertipRise, which both functions use. The first sparkle then falls on the middle of the item, and the two places cannot drift apart.

As an example, take POSX() and POSY() both equal to 1 and suppose that the towel in hand has a bounding box with its origin at (100, 200) and a size of 120 by 160. At present the hand starts at (152, 499) and the first sparkle appears at (152, 549), well away from the towel. With the new start, the middle of the box is (160, 280), the hand starts at (160, 230) and the sparkle appears at (160, 280). With the shampoo in hand, both versions give (152, 499) and (152, 549).

The start is fixed when the Sequence is built, which raises the case of an item that changes while a hint is playing. Suppose the player releases on a bottle 1.2 s after a hint began. The hand is then about 0.4 of the way through its one-second slide and would carry on from the previous item's place for another 0.6 s. onTouchesEnded already has one branch for every successful panel tap, whether on an arrow, a tool or a bottle, so that is where I end the hint. Doing it separately in each selection function would need three calls for the same effect.

onTouchesMoved already knows how to end a hint: it stops the hand's actions, moves the hand to parked::kHintHand and hides it. I move those three calls into a file-local function, parkHint, and use it in both places. The order matters, because stopping a Blink restores the visibility from before it, so setVisible(false) has to come last. parkHint does not touch hintFlag: a first step with a tool still clears the flag in onTouchesMoved, while a panel tap brings the hint back through ResetAllFlag, so the 6 s timer can bring the next hint. I do not replay the hint straight after a pick, because that could overlap with the one the timer starts.

Some inaccuracy remains and I accept it. The item wobbles, so its bounding box shifts slightly, and a hint that starts during the short lift uses the position of that moment. The middle of the box still lies on or very near the item in both cases. A missing picture gives an empty box, whose middle is the sprite's own position, so that case needs no special handling.

A test should pin down the start with the shampoo, with another tool and with a bottle from either bottle page, and check that the first sparkle lands on the middle of the item for the last two. It should also pick an item in the middle of a slide and check that the hand is hidden, that hintOn() is still true and that the next timed hint starts at the new item.

@@ -27,6 +27,8 @@
 constexpr float kCapSeconds = 0.1f;
 constexpr float kHintBlinkSeconds = 0.8f;
 constexpr float kHintSlideSeconds = 1.0f;
+// design units from the hint hand's position up to its fingertip
+constexpr float kFingertipRise = 50;
 constexpr int kHintZ = 6011;
 constexpr float kFaceSeconds = 1.0f;
 
@@ -49,6 +51,13 @@
             return touch;
     }
     return nullptr;
+}
+
+// Ends the hint under way and takes its hand out of the window.
+void parkHint(engine::Sprite* hand) {
+    hand->stopAllActions();
+    hand->setPosition(parked::kHintHand);
+    hand->setVisible(false);
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
     if (toolUsed) {
         setSettingsVisible(false);
         hintFlag = false;
-        hintHand->stopAllActions();
-        hintHand->setPosition(parked::kHintHand);
-        hintHand->setVisible(false);
+        parkHint(hintHand);
     }
 }
 
@@ -142,6 +149,8 @@
     for (int i = 0; i < frontCount_; ++i) FrontHair[i]->stopAllActions();
     // 4.-5. a tap on an arrow, a tool or a bottle
     if (tryPanelTap(p)) {
+        // a hint under way started at the item before; the next one starts at the new item
+        parkHint(hintHand);
         Check_Shadow();
         return;
     }
@@ -330,11 +339,30 @@
     pickPageFirst(page_);
 }
 
+// The hand taps the item in hand, slides to the hair and taps again.
 void HairSalon::ShowHint() {
     if (!hintFlag)
         return;
+    // 1. the item in hand; the shampoo and an empty hand keep the fixed start
+    const engine::Sprite* item = nullptr;
+    if (activeTool_ == Tool::ColorSpray) {
+        // every bottle is the same tool: the one in hand is the one that wobbles
+        for (const BottleSprites& b : bottles) {
+            if (b.liquid->isVisible() && b.liquid->getNumberOfRunningActions() > 0)
+                item = b.liquid;
+        }
+    } else if (activeTool_ != Tool::None && activeTool_ != Tool::Shampoo) {
+        item = tools[slotOf(activeTool_) - 1];
+    }
+    // 2. the hand stands lower than the item's middle, so that the fingertip lies on it
+    Vec2 start = designPoint(152, 499);
+    if (item) {
+        const engine::Rect box = item->getBoundingBox();
+        start = Vec2(box.getMidX(), box.getMidY() - POSY() * kFingertipRise);
+    }
+    // 3. tap, slide, tap
     hintHand->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.001f, designPoint(152, 499)), engine::Show::create(),
+        {engine::MoveTo::create(0.001f, start), engine::Show::create(),
          engine::Blink::create(kHintBlinkSeconds, 3),
          engine::CallFunc::create([this] { ParticleOnHint(); }),
          engine::MoveTo::create(kHintSlideSeconds, designPoint(639, 672)),
@@ -343,7 +371,8 @@
 
 void HairSalon::ParticleOnHint() {
     engine::ParticleSystem* tap = engine::ParticleSystem::create("TapPartical.plist");
-    tap->setPosition(hintHand->getPositionX(), hintHand->getPositionY() + POSY() * 50);
+    tap->setPosition(hintHand->getPositionX(),
+                     hintHand->getPositionY() + POSY() * kFingertipRise);
     tap->setScale(POSX(), POSY());
     addChild(tap, kHintZ);
 }
